When a socket in the Discord folder accepts the connection but its handshake fails, the presence worker gives up and drops the message, even if a working client is listening on a higher-numbered socket. Every later message starts at the same bad socket, so presence stays dark for as long as that socket keeps accepting. Please let the worker carry on through the remaining sockets, in the present order, until one completes the handshake. Each socket should get the full handshake timeout. Several silent sockets may therefore delay a message longer than today, which is acceptable.

The worker connects lazily: `run()` calls `connect()` when `pipe_` is negative, and drops the message if that answers false. `connect()` has two stages. First `open_socket()` walks the indices below `kSocketCount` and returns the first descriptor for which `::connect` succeeds. Then the handshake is written and its reply is read on that one descriptor.

The trouble is where the search ends. `open_socket()` treats an accepted connection as success, but accepting proves very little: a listening Unix socket can accept and then stay silent, close at once, or send something `read_handshake_reply()` refuses. In all those cases `connect()` disconnects and returns false without looking at the next index. The search holds no state between calls, so the next message starts from index 0 and meets the same socket again. The walk over ten sockets therefore helps only when the lower ones are absent or refuse the connection.

Take a folder where discord-ipc-0 accepts and never answers, while discord-ipc-1 belongs to a healthy client, with the default `handshake_timeout` of five seconds. Today `open_socket()` returns the descriptor for index 0, the reply does not come within five seconds, `pipe_` goes back to -1 and the message is dropped. The second message repeats exactly that, and index 1 is not contacted. With the handshake inside the search, index 0 still costs five seconds, but then its descriptor is closed, index 1 is connected and answers, and `connect()` returns true with `pipe_` on index 1. The same message that was being handled is then written there.

So the handshake has to become part of the condition for keeping a socket. The smallest variation would be to let `open_socket()` resume from an index passed by reference, with `connect()` calling it again after each failed handshake. That works, but it spreads one search over two loops that share a counter. I prefer a single loop in `connect()`, with the address building moved to `socket_address()` and the write and read of the handshake in `shake_hands()`. The loop then reads as the rule itself: the first index that both accepts and answers wins.

Two existing decisions in `open_socket()` need to survive the move. A path that does not fit in `sun_path` with its terminating NUL is skipped, so `socket_address()` returns an empty optional and the loop continues. A failing `::socket` call stops the search, because a failure to create a socket has nothing to do with the index. The loop keeps that as a direct return, and `pipe_` is then -1, which is already the disconnected state.

Descriptor handling becomes simpler if the loop assigns `pipe_` directly. `write_frame()` sends on `pipe_`, so the handshake needs it set anyway, and `disconnect()` closes it and resets it to -1. One call to `disconnect()` at the end of each round then covers both a refused connection and a failed handshake. No descriptor leaks when several sockets fail in a row, and after the last failure `pipe_` is -1 again, so `run()` tries afresh on the next message.

The timeout needs a deliberate choice. One deadline for the whole search would keep the present upper bound, but a silent socket at index 0 would use all of it and leave index 1 no time to answer, which is the very case I want to fix. `read_handshake_reply()` already computes `end` from `Clock::now()` on each call, so each socket gets the full `handshake_timeout` if I leave that line alone. I want a comment there, because someone could easily turn it into a shared deadline later.

The cost is a longer worst case. Ten sockets that all accept and stay silent hold the worker for about fifty seconds with the default timeout, where today it is about five. That wait falls on the detached worker and not on the callers, since `PresenceSender::send` is documented as never blocking; messages just wait in the queue. I could remember the last good index to avoid repeating the wait after a reconnect, but that would change the order in which sockets are tried, so each search still starts at index 0.

Where no other socket is listening, the outcome stays the same. If only discord-ipc-0 exists and it fails the handshake, the remaining nine `::connect` calls fail and the message is dropped as it is now. If index 0 answers properly, the loop returns in its first round and no higher index is contacted. The comments that describe the search as ending at acceptance do need to change, including the one in `run()` about when a message is dropped.

A test should run two listeners in one folder: index 0 accepts and closes without replying, index 1 answers the handshake, and a single sent presence must arrive at index 1. A second case should keep index 0 silent under a short `handshake_timeout`, which pins that index 1 still gets its own wait. A third should have both answer and check that only index 0 is contacted, so that the order stays fixed.

@@ -2,10 +2,10 @@
  * Sends presence updates to the local Discord client from one detached worker thread, so callers
  * never wait on the socket. Callers push optional presences through a PresenceSender into a shared
  * PresenceChannel queue, and the Worker pops them in order. On each message the worker connects if
- * it is not connected, trying the discord-ipc-N sockets in turn and doing a handshake, then writes
- * one framed SET_ACTIVITY command. Each frame is a little-endian opcode and body length followed
- * by a JSON body. A failed write drops the socket until the next message, and the worker stops
- * once every sender copy is gone and the queue is empty.
+ * it is not connected, trying the discord-ipc-N sockets in turn until one answers the handshake,
+ * then writes one framed SET_ACTIVITY command. Each frame is a little-endian opcode and body
+ * length followed by a JSON body. A failed write drops the socket until the next message, and the
+ * worker stops once every sender copy is gone and the queue is empty.
  */
 #include "launcher/games/discord.h"
 
@@ -105,7 +105,8 @@
 constexpr std::uint32_t kOpHandshake = 0;
 constexpr std::uint32_t kOpCommand = 1;
 constexpr std::uint32_t kOpClose = 2;
-// Sockets discord-ipc-0 through discord-ipc-9 are tried in that order.
+// Sockets discord-ipc-0 through discord-ipc-9 are tried in that order, and the first that answers
+// the handshake is kept.
 constexpr int kSocketCount = 10;
 
 void append_le32(std::string& out, std::uint32_t value) {
@@ -225,8 +226,8 @@
 
   void run() {
     while (auto message = channel_->receive()) {
-      // When no socket accepts, the message is dropped; connecting is tried again only on the next
-      // message.
+      // When no socket completes the handshake, the message is dropped; connecting is tried again
+      // only on the next message.
       if (pipe_ < 0 && !connect()) continue;
       const Presence* presence = message->has_value() ? &**message : nullptr;
       // The start time survives messages without `with_start` and clears; e.g. idle at t=100 sets
@@ -261,36 +262,41 @@
     return send_all(pipe_, header) && send_all(pipe_, body);
   }
 
-  int open_socket() const {
+  // The address of the socket numbered `index`; nothing when its path cannot fit in sun_path with
+  // the terminating NUL.
+  std::optional<sockaddr_un> socket_address(int index) const {
+    const std::string path = (options_.socket_dir / ("discord-ipc-" + std::to_string(index))).string();
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+  }
+
+  // Leaves `pipe_` on the first socket that accepts and answers the handshake, or at -1 when none
+  // does.
+  bool connect() {
     for (int index = 0; index < kSocketCount; ++index) {
-      const std::string path = (options_.socket_dir / ("discord-ipc-" + std::to_string(index))).string();
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // A path that cannot fit in sun_path with its terminating NUL is skipped.
-      if (path.size() >= sizeof address.sun_path) continue;
-      std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      const auto address = socket_address(index);
+      if (!address) continue;
+      pipe_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       // Failing to create a socket at all stops the search rather than trying the next index.
-      if (fd < 0) return -1;
-      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-      ::close(fd);
+      if (pipe_ < 0) return false;
+      const auto* target = reinterpret_cast<const sockaddr*>(&*address);
+      if (::connect(pipe_, target, sizeof(sockaddr_un)) == 0 && shake_hands()) return true;
+      // A socket that accepts but fails the handshake is passed over like one that refuses.
+      disconnect();
     }
-    return -1;
-  }
-
-  bool connect() {
-    pipe_ = open_socket();
-    if (pipe_ < 0) return false;
-    // The handshake must be written and answered before any command; either failure leaves `pipe_`
-    // at -1.
-    if (!write_frame(kOpHandshake, handshake_body(options_.client_id)) || !read_handshake_reply()) {
-      disconnect();
-      return false;
-    }
-    return true;
+    return false;
+  }
+
+  // The handshake must be written and answered before any command.
+  bool shake_hands() const {
+    return write_frame(kOpHandshake, handshake_body(options_.client_id)) && read_handshake_reply();
   }
 
   bool read_handshake_reply() const {
+    // Counted afresh for each socket, so a silent one takes nothing from the wait of the next.
     const auto end = Clock::now() + options_.handshake_timeout;
     std::array<unsigned char, 8> header{};
     if (!read_exact(pipe_, reinterpret_cast<char*>(header.data()), header.size(), end)) return false;
